An untagged effect is meant to be fire-and-forget, but one that is infinito and has no emitters never goes away. It emits nothing, its life never runs out, and the spawn calls return no handle to remove it. Every spawn of such an effect name therefore adds another useless entry that is stepped on each frame until all effects are destroyed. Such effects should leave the live list at the next update. Untagged effects that do emit, or that have a finite life, should behave as they do now, and tagged effects should keep their tags.

The spawn calls push each clone onto live_, and the loop in update is what takes a clone out again one at a time. That loop steps the effect and then asks a single question, isFinished(). If the answer is false, the index moves on and the effect stays for the next frame.

That question is enough for an effect with a finite life, but not for an infinito one. TEfecto counts its life down unless it is infinito, so an infinito effect never reports that it is finished. If it has emitters, staying alive is what its definition asks for. If emitters() is empty, the effect has nothing to emit now or later, because cloneFrom copies the emitters from the template and the manager adds none afterwards. Nothing distinguishes these two cases today, so the empty effect is kept and stepped like the useful one.

This can plausibly happen in play. The members of TEfecto default to infinito_ being true and emitters_ being empty, and a definition that cannot be read is documented as giving effects that emit nothing. Such a template therefore probably keeps both defaults, although the loader would have to be checked to be sure. Explosions call spawnEffect by name, so one bad effect name could add an entry per explosion. The spawn calls return nothing and the effect has no tag, so a caller cannot clean it up.

I want the removal rule for live_ to cover both reasons for leaving: the effect is finished, or it is infinito with no emitters. I will put this in a small file-local predicate, isSpent, and have the live loop use it in place of the bare isFinished() test. The existing removal by moving the last element into the slot serves both reasons. When the spent effect is itself the last element, the unique_ptr is move-assigned to itself, which is harmless, and pop_back then deletes it, exactly as already happens for a finished effect in the last slot.

I considered refusing the effect in spawnEffectYaw instead. That would save a clone, but liveCount() would then no longer rise after a spawn of such a name, and the rule for what belongs in live_ would be split between two functions. Leaving the spawn path alone keeps every spawned effect live until the next update, and update remains the place that judges it. I also do not want to drop every effect without emitters. One with a finite life already leaves by itself, so removing it early would change liveCount() for no lasting gain.

Tagged effects must keep the plain isFinished() test. A script can destroy a tagged effect, so it is not stranded in the same way, and its tag carries meaning: createTaggedEffectYaw leaves a tag that is in use alone, and the scene code checks findTagged for null. If an empty tagged effect vanished, findTagged would start returning null for a tag that was created and never destroyed. I will say this next to the test in the tagged loop, because the two loops will now differ on purpose.

As an example, suppose live_ holds A, with 2.0 seconds of life left, and B, which is infinito and has no emitters. After update(0.5f), A has 1.5 seconds left and stays. Under the present test B is not finished either, so liveCount() is 2, and it remains 2 after any further step that does not exhaust A. Under the new test B is spent, and liveCount() is 1 after that first update. Likewise, 100 spawns of B followed by one update leave 100 entries today and will leave 0.

A test should spawn an infinito effect without emitters, expect liveCount() to be 1 before the update and 0 after it. It should also check that an infinito effect with an emitter survives the same update, that a finite effect without emitters stays until its life ends, and that a tagged effect without emitters is still found by findTagged afterwards. The comments that describe pruning as the removal of finished effects need to mention the second reason too.

@@ -1,14 +1,30 @@
 /*
  * Keeps one loaded template per effect name and hands out clones of it. getDefinition is the only
  * loader, and createEffect clones a template and calls drawLife on the copy. The spawn calls place
- * a clone, activate it and push it onto live_, which update steps and prunes. The tagged calls
+ * a clone, activate it and push it onto live_, which update steps and prunes: a live effect goes
+ * when it is finished, or when it would stay for ever without emitting anything. The tagged calls
  * place a clone and store it under its tag, and every tag operation looks the effect up through
- * tagged() before touching it. setCoreCache empties the live list, the tagged map and the
- * templates before it switches the cache pointer.
+ * tagged() before touching it. A tagged effect leaves update only when it is finished.
+ * setCoreCache empties the live list, the tagged map and the templates before it switches the
+ * cache pointer.
  */
 #include "world/EffectManager.h"
 
 #include "base/XMLParser.h"
+
+namespace {
+
+// Whether an untagged effect has no reason to stay in the live list. Its life may have run out.
+// An infinito effect never gets there, so one without emitters would be stepped for ever with
+// nothing to show, and no caller holds a handle to remove it.
+bool isSpent(const TEfecto& effect) {
+    if (effect.isFinished()) {
+        return true;
+    }
+    return effect.isInfinito() && effect.emitters().empty();
+}
+
+}  // namespace
 
 void CEffectManager::setCoreCache(CCoreParticleCache& cache) {
     // The live and tagged clones go first, then the templates, so nothing built against the old
@@ -56,6 +72,8 @@
     // emits from the placed frame.
     effect->updateWorldMatrix();
     effect->activate();
+    // An effect that can never emit is pushed like any other. It counts as live until the next
+    // update, which is the one place that decides what leaves the list.
     live_.push_back(std::move(effect));
 }
 
@@ -157,12 +175,12 @@
 
 void CEffectManager::update(float dt, float pathStep) {
     std::size_t i = 0;
-    // Finished effects are removed by swapping in the last one, so live_ does not keep spawn
-    // order. For example, with [A, B, C] and A finished, C takes slot 0, the vector shrinks to [C,
-    // B], and i stays 0.
+    // Spent effects are removed by swapping in the last one, so live_ does not keep spawn order.
+    // For example, with [A, B, C] and A spent, C takes slot 0, the vector shrinks to [C, B], and i
+    // stays 0.
     while (i < live_.size()) {
         live_[i]->step(dt, pathStep);
-        if (live_[i]->isFinished()) {
+        if (isSpent(*live_[i])) {
             // The moved effect is updated in this same pass.
             live_[i] = std::move(live_.back());
             live_.pop_back();
@@ -175,6 +193,8 @@
     std::vector<std::string> finished;
     for (auto& entry : tagged_) {
         entry.second->step(dt, pathStep);
+        // Not isSpent: an effect without emitters keeps its tag, which callers can still look up
+        // and which they remove themselves with destroyTaggedEffect.
         if (entry.second->isFinished()) {
             finished.push_back(entry.first);
         }
